The tray icon tests cover loading a picture, setting a tooltip and clicking, but they do all of it on an icon that is never shown. The header promises that a new picture or tooltip reaches a shown icon in place, and that showing a shown icon again only updates it. A regression in either promise would pass unnoticed. Please cover showing, showing again and hiding, a picture and a tooltip replaced while the icon is shown, and a refused picture at that moment. The result must not depend on the machine having a notification area.

The opening comment of this test file names three subjects: pictures that load or not, a tooltip shown as text, and clicks delivered after the tray's own handling. Showing and hiding are not among them. Yet the TrayIcon header declares Show, Hide and IsShown, and it states two rules about them. Showing an icon that is already shown only updates it, and a new picture or tooltip reaches a shown icon in place. Those rules describe how a running program uses the class, because it replaces the picture and the text while the user is looking at the icon.

The existing assertions would not catch a break in that behaviour. The picture case ends by comparing icon.Picture() with the path of 72.ico, which is the path the wrapper stores, not what the native icon displays. If SetPicture stored a new path but did not pass the image on, Picture() would still return the right string. The tooltip case does look at the native icon, but that icon is hidden at the time. I therefore want checks that call Show first, then change something, and then read the QSystemTrayIcon itself.

Three separate test functions fit better than more statements in the existing ones. The current cases describe an icon that was not shown, and that state is worth keeping as it is. If I called Show at the top of them, I would gain the shown state and lose the hidden one. Separate functions also make a failure name the promise that broke: the picture, the tooltip or the visibility itself.

For the picture I need a second image that can be told apart from 72.ico. I know of no other icon file that I can safely name, so the test writes its own: a 32 by 32 QImage filled with Qt::red, saved as red.png in a QTemporaryDir. A flat colour survives scaling, so I can ask the native icon for a 16 by 16 pixmap and read the pixel at (8, 8) without caring how the size was reached. The alternative is to compare QIcon::cacheKey before and after, but that only shows that some other QIcon was set, not that it is the right one.

Suppose SetPicture updated only the stored path while the icon is shown. With the present assertion, icon.Picture() after loading 72.ico equals Icons + "72.ico", so the check passes and the fault stays hidden. In the new case, the native icon would still hold the image from 72.ico after SetPicture(path), and the comparison of its centre pixel with QColor(Qt::red) would most likely fail. When the class keeps its promise, that pixel is pure red and IsShown() is still true.

The same function then tries nothing.ico, which has to be refused, and reads the pixel again. The header says that a refused file keeps the picture the icon had. For a shown icon, this has to mean the image on display and not just the stored path. A version that cleared the native icon before trying to load the file would return false correctly and still leave the user with a blank tray entry. The second pixel comparison pins that down.

For the tooltip I start with the plain text "Dallas, TX 72 F SUNNY", call Show, and then set "<b>Home</b> 72 F SUNNY". The native tooltip must become "<qt>&lt;b&gt;Home&lt;/b&gt; 72 F SUNNY</qt>", the same string that the hidden icon gives in the assertion just above the new code. Using the text with tags means that one comparison covers both the arrival of the new text and its escaping on the update path. If the update were lost, the native icon would still report the Dallas text.

The visibility case begins with a picture set and expects IsShown() to be false, because loading a picture is not a request to show it. After Show, both IsShown() and the native isVisible() must be true. A second Show must leave the icon shown, which guards against anyone turning the call into a toggle, and Hide must make both answers false. Every case loads 72.ico before calling Show, since Qt warns when a tray icon without an image is made visible.

A build machine may have no notification area. The native isVisible() records what was requested, so it should not depend on one, but Show might consult SystemTrayAvailable(), and that still has to be checked. I call SetSystemTrayAvailableForTests(true) in the three new cases, so the outcome is the same either way.

That override is static, and a failing QVERIFY returns from the test function at once, so a reset on the last line of each case could be skipped. A cleanup() slot, which Qt Test runs after every test function, is the dependable place to pass std::nullopt. The availability test keeps its own nullopt call, because its last comparison with QSystemTrayIcon::isSystemTrayAvailable() needs it. Its comment says that the override outlives the test, which stops being true, so the comment has to change as well.

@@ -1,10 +1,13 @@
-// The tray icon layer: pictures that load or not, a tooltip shown as text, and clicks that
-// reach the program only after the tray's own handling has returned.
+// The tray icon layer: pictures that load or not, a tooltip shown as text, an icon shown, updated
+// in place and hidden, and clicks that reach the program only after the tray's own handling has
+// returned.
 
 #include "platform/widgets/TrayIcon.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,10 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that a failed check has ended early, so the static
+    // override of the tray's availability never reaches the next test.
+    void cleanup() { TrayIcon::SetSystemTrayAvailableForTests(std::nullopt); }
+
     void pictureLoadsOrIsKept()
     {
         TrayIcon icon;
@@ -28,6 +35,28 @@
         // path kept from 72.ico.
         QVERIFY(!icon.SetPicture(Icons + "../CMakeLists.txt"));
         QCOMPARE(icon.Picture(), Icons + "72.ico");
+    }
+
+    void newPictureReachesAShownIcon()
+    {
+        // One flat colour, so the picture is recognised at whatever size it is asked for.
+        QTemporaryDir dir;
+        QImage red(32, 32, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QString path = dir.filePath("red.png");
+        QVERIFY(red.save(path));
+
+        TrayIcon::SetSystemTrayAvailableForTests(true);
+        TrayIcon icon;
+        auto *native = icon.findChild<QSystemTrayIcon *>();
+        QVERIFY(icon.SetPicture(Icons + "72.ico"));
+        icon.Show();
+        QVERIFY(icon.SetPicture(path));
+        QVERIFY(icon.IsShown());
+        QCOMPARE(native->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        // A refused file leaves the displayed picture alone, not only the stored path.
+        QVERIFY(!icon.SetPicture(Icons + "nothing.ico"));
+        QCOMPARE(native->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
 
     void toolTipIsText()
@@ -43,6 +72,37 @@
         // Text with tags reaches the native icon escaped inside a qt element, so the tags show as
         // characters, while ToolTip() still returns the text as given.
         QCOMPARE(native->toolTip(), "<qt>&lt;b&gt;Home&lt;/b&gt; 72 F SUNNY</qt>");
+    }
+
+    void newToolTipReachesAShownIcon()
+    {
+        TrayIcon::SetSystemTrayAvailableForTests(true);
+        TrayIcon icon;
+        auto *native = icon.findChild<QSystemTrayIcon *>();
+        QVERIFY(icon.SetPicture(Icons + "72.ico"));
+        icon.SetToolTip("Dallas, TX 72 F SUNNY");
+        icon.Show();
+        icon.SetToolTip("<b>Home</b> 72 F SUNNY");
+        QVERIFY(icon.IsShown());
+        QCOMPARE(native->toolTip(), "<qt>&lt;b&gt;Home&lt;/b&gt; 72 F SUNNY</qt>");
+    }
+
+    void showsAndHides()
+    {
+        TrayIcon::SetSystemTrayAvailableForTests(true);
+        TrayIcon icon;
+        auto *native = icon.findChild<QSystemTrayIcon *>();
+        QVERIFY(icon.SetPicture(Icons + "72.ico"));
+        QVERIFY(!icon.IsShown());
+        icon.Show();
+        QVERIFY(icon.IsShown());
+        QVERIFY(native->isVisible());
+        // Showing it again is an update, not a toggle.
+        icon.Show();
+        QVERIFY(icon.IsShown());
+        icon.Hide();
+        QVERIFY(!icon.IsShown());
+        QVERIFY(!native->isVisible());
     }
 
     void clicksArriveAfterTheTraysOwnHandling_data()
@@ -79,7 +139,8 @@
         QVERIFY(TrayIcon::SystemTrayAvailable());
         TrayIcon::SetSystemTrayAvailableForTests(false);
         QVERIFY(!TrayIcon::SystemTrayAvailable());
-        // The override is static and outlives this test; nullopt hands the answer back to Qt.
+        // nullopt hands the answer back to Qt. cleanup() does so too, but only after the
+        // comparison below, which needs it now.
         TrayIcon::SetSystemTrayAvailableForTests(std::nullopt);
         QCOMPARE(TrayIcon::SystemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     }
